The address book is one file that several programs keep open at once, yet the tests here nearly always save from one book and read back through a fresh one. No test saves a record from a book whose copy is out of date, so a save that wrote the whole record over another program's work would go unnoticed. Please cover a person changed by two programs, a person one program removed while another was changing it, a group whose members both changed, and a picture removed elsewhere before a later save. The present checks must stay.

The comment at the top describes the pattern of most tests: change records in one book, save, open another book with a new process id, and check what it reads back. That shows that a save reaches the disk. It says little about a save made from a book that read the file before some other program wrote to it.

That second situation is ordinary for this class. `AddressBook` is documented as one database shared by every program that opens it, and `save()` promises that for a record already stored it writes just the properties and group members this program changed, on top of the record as it is stored at that moment. It also promises that a record another program deleted is not written again.

The simplest way to break that promise is to write a changed record whole. A test with one writer and a fresh reader cannot detect this, because the writer's copy and the stored copy agree on everything but the change. To tell the two behaviours apart, two books must both be open before either saves, and each must change something the other does not know about.

For the person I take Ann Lee, saved by the first book and then read by a second. The first book sets the first name to Anna and a note; the second sets the first name to Anne and removes the last name. The first book saves, then the second. After the first save the stored person is Anna Lee with the note, and the second save applies its own two changes to that, which gives Anne, no last name, and the note still there.

If the second save wrote its whole copy instead, the note would be gone, since that copy never had one. The contested first name pins down something else: where both programs changed the same property, the later save decides. The last name makes the removal of a value one of the merged changes, so the test does not rest on set values alone.

I want that result in three places: the disk, the second book, and the first book. The header says the record in the saving book holds both sets of changes after the save, so the second book needs nothing more. The first book saved earlier and has to read the journal, so I call `checkForExternalChanges()` on it directly. That avoids depending on the file watcher and an event loop, which would bring waiting into a test that needs none.

The removed person is a separate case, because nothing is stored any longer to merge with. Ann and Bob both get a note in the first book, the second book removes Ann and saves, and then the first book saves. Ann must be gone from the first book and from the disk, while Bob's note must be stored. Bob is there on purpose: without him, a save that gave up entirely on meeting the missing person would look the same as one that dropped just Ann's change.

In that test I do not check what `save()` returns. The header says the changes to the deleted record are dropped with a log line, which probably means the save reports success, but the outcome that matters is what each book holds afterwards. Bob's note on the disk already proves that the transaction was committed, and `hasUnsavedChanges()` being false proves that no leftover change to Ann waits for the next save.

Groups need their own case, since membership is an ordered list and not a single value. Friends starts with Ann. The first book adds Bob and the subgroup Close; the second adds Cy and removes Ann. With the first book saving before the second, the stored members go from Ann to Ann, Bob, and then to Bob, Cy. A second save that wrote its own list whole would leave Cy alone and lose the subgroup too.

The order Bob, Cy follows from replaying the second book's additions and removals on the stored list, so I compare the full list of names rather than its size. I check the second book's own group as well as a fresh reader's, for the same reason as with the person: the object in the saving book should hold the merged group, not just the file.

I leave out two programs each adding a subgroup such that the two links together form a cycle. `addSubgroup` is documented to refuse a group that would close a cycle, but nothing in the description of `save()` settles what happens when the two halves come from different books. A check there would be a guess about behaviour, not a test of a stated promise.

The picture case fits at the end of the existing picture test. Today that test stops once the second book has removed the picture and a third one confirms that it is gone, while the first book, which stored the picture, is still open. If the first book then renames the person to Anna and saves, the new name must reach the disk and the picture must stay absent. This is worth its own check because the picture is kept apart from the property values: `Person` holds a pending picture that is unset when unchanged, so the rename should not write one.

Comparing member names now happens in more than one test. The lambda `membersOnDisk` collects first names in a loop of its own, and the group case needs the same list from two different books. I move that loop into a small helper beside the ones that build records. The lambda still opens a fresh book on each call, and the temporary book lives until the full expression ends, so the persons are read while their book is open, as now. For members Bob, Cy and Dee it gives the same three names in the same order.

The comment at the top needs a matching correction. It speaks of the two helpers below, which becomes ambiguous once a third helper reads names instead of adding records, so it should name `addPerson` and `addGroup`. It should also say that some tests save from two books open at once. The new cases otherwise use the existing fixture, process ids and assertion style, and need no further include.

@@ -1,9 +1,10 @@
 /*
  * Exercises AddressBook's record model through books the fixture opens on one database file. Most
  * tests change records in one book and save, then open another book with a new process id,
- * standing for another program, and check what it reads back. Persons and groups are built with
- * the two helpers below, which add a record without saving it. Tests on the shared book and the
- * database path restore the path and environment they change.
+ * standing for another program, and check what it reads back. Some save from two books open at
+ * once, so that one of them saves a record it read before the other changed it. Persons and groups
+ * are built with addPerson and addGroup below, which add a record without saving it. Tests on the
+ * shared book and the database path restore the path and environment they change.
  */
 #include "addressbookfixture.h"
 #include "fullperson.h"
@@ -38,6 +39,15 @@
     group->setValueForProperty(name, kABGroupNameProperty);
     book.addRecord(group);
     return group;
+}
+
+// The first names of the persons, in the order given.
+QStringList firstNames(const QList<PersonPtr> &people)
+{
+    QStringList names;
+    for (const PersonPtr &person : people)
+        names.append(person->valueForProperty(kABFirstNameProperty).toString());
+    return names;
 }
 
 } // namespace
@@ -258,6 +268,62 @@
               QVariant(QStringLiteral("Ann")));
 }
 
+TEST_F(AddressBookTest, Save_KeepsWhatAnotherProgramChangedInTheSamePerson)
+{
+    auto book = openBook();
+    const PersonPtr mine = addPerson(*book, QStringLiteral("Ann"), QStringLiteral("Lee"));
+    ASSERT_TRUE(book->save());
+    auto other = openBook(101);
+    const PersonPtr theirs = other->personForUniqueId(mine->uniqueId());
+    ASSERT_TRUE(theirs);
+
+    // Both change the person before either saves; only the first name is changed by both.
+    mine->setValueForProperty(QStringLiteral("Anna"), kABFirstNameProperty);
+    mine->setValueForProperty(QStringLiteral("From mine"), kABNoteProperty);
+    theirs->setValueForProperty(QStringLiteral("Anne"), kABFirstNameProperty);
+    ASSERT_TRUE(theirs->removeValueForProperty(kABLastNameProperty));
+    ASSERT_TRUE(book->save());
+    ASSERT_TRUE(other->save());
+
+    // The first book saved before the other, so it has to read the other's save in.
+    book->checkForExternalChanges();
+    auto reader = openBook(102);
+    for (const AddressBook *each : {book.get(), other.get(), reader.get()}) {
+        const PersonPtr person = each->personForUniqueId(mine->uniqueId());
+        ASSERT_TRUE(person);
+        // The later save decides the first name; the note and the removal both stand.
+        EXPECT_EQ(person->valueForProperty(kABFirstNameProperty).toString(),
+                  QStringLiteral("Anne"));
+        EXPECT_EQ(person->valueForProperty(kABNoteProperty).toString(),
+                  QStringLiteral("From mine"));
+        EXPECT_FALSE(person->valueForProperty(kABLastNameProperty).isValid());
+    }
+}
+
+TEST_F(AddressBookTest, Save_DropsChangesToAPersonAnotherProgramRemoved)
+{
+    auto book = openBook();
+    const PersonPtr ann = addPerson(*book, QStringLiteral("Ann"));
+    const PersonPtr bob = addPerson(*book, QStringLiteral("Bob"));
+    ASSERT_TRUE(book->save());
+    ann->setValueForProperty(QStringLiteral("Lost"), kABNoteProperty);
+    bob->setValueForProperty(QStringLiteral("Kept"), kABNoteProperty);
+
+    auto other = openBook(101);
+    ASSERT_TRUE(other->removeRecord(other->personForUniqueId(ann->uniqueId())));
+    ASSERT_TRUE(other->save());
+    book->save();
+
+    // Ann leaves this book and is not written again; Bob's change in the same save stands.
+    EXPECT_FALSE(book->recordForUniqueId(ann->uniqueId()));
+    EXPECT_FALSE(book->hasUnsavedChanges());
+    auto reader = openBook(102);
+    EXPECT_FALSE(reader->recordForUniqueId(ann->uniqueId()));
+    const PersonPtr stored = reader->personForUniqueId(bob->uniqueId());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->valueForProperty(kABNoteProperty).toString(), QStringLiteral("Kept"));
+}
+
 TEST_F(AddressBookTest, LinkValues_AreSavedAndAnnouncedButLeaveTheModificationDate)
 {
     auto book = openBook();
@@ -455,11 +521,7 @@
     const GroupPtr friends = addGroup(*book, QStringLiteral("Friends"));
     // Reads member names through a fresh book on each call, so the order comes from disk.
     const auto membersOnDisk = [&] {
-        QStringList names;
-        auto reopened = openBook(101);
-        for (const PersonPtr &member : reopened->groupForUniqueId(friends->uniqueId())->members())
-            names.append(member->valueForProperty(kABFirstNameProperty).toString());
-        return names;
+        return firstNames(openBook(101)->groupForUniqueId(friends->uniqueId())->members());
     };
 
     friends->addMember(people[0]);
@@ -480,6 +542,39 @@
     // Removing Cy's record drops it from the group, and Ann rejoins at the end, not at her old
     // place: Bob, Dee, Ann.
     EXPECT_EQ(membersOnDisk(), (QStringList{"Bob", "Dee", "Ann"}));
+}
+
+TEST_F(AddressBookTest, Save_KeepsWhatAnotherProgramChangedInTheSameGroup)
+{
+    auto book = openBook();
+    const PersonPtr ann = addPerson(*book, QStringLiteral("Ann"));
+    const PersonPtr bob = addPerson(*book, QStringLiteral("Bob"));
+    const PersonPtr cy = addPerson(*book, QStringLiteral("Cy"));
+    const GroupPtr friends = addGroup(*book, QStringLiteral("Friends"));
+    const GroupPtr close = addGroup(*book, QStringLiteral("Close"));
+    friends->addMember(ann);
+    ASSERT_TRUE(book->save());
+    auto other = openBook(101);
+    const GroupPtr theirs = other->groupForUniqueId(friends->uniqueId());
+    ASSERT_TRUE(theirs);
+
+    // Each book changes the group without knowing of the other's change.
+    ASSERT_TRUE(friends->addMember(bob));
+    ASSERT_TRUE(friends->addSubgroup(close));
+    ASSERT_TRUE(theirs->addMember(other->personForUniqueId(cy->uniqueId())));
+    ASSERT_TRUE(theirs->removeMember(other->personForUniqueId(ann->uniqueId())));
+    ASSERT_TRUE(book->save());
+    ASSERT_TRUE(other->save());
+
+    // Cy joins behind Bob, whom the first save stored, and Ann leaves.
+    auto reader = openBook(102);
+    for (const AddressBook *each : {other.get(), reader.get()}) {
+        const GroupPtr group = each->groupForUniqueId(friends->uniqueId());
+        ASSERT_TRUE(group);
+        EXPECT_EQ(firstNames(group->members()), (QStringList{"Bob", "Cy"}));
+        ASSERT_EQ(group->subgroups().size(), 1);
+        EXPECT_EQ(group->subgroups().first()->uniqueId(), close->uniqueId());
+    }
 }
 
 TEST_F(AddressBookTest, SmartGroups_ListMatchingPersonsAndTakeNoMembers)
@@ -535,6 +630,16 @@
     EXPECT_FALSE(loaded->hasImage());
     reopened->save();
     EXPECT_FALSE(openBook(102)->personForUniqueId(ann->uniqueId())->hasImage());
+
+    // The first book stored the picture and has not read its removal in: saving a new name from
+    // there must not bring the picture back.
+    ann->setValueForProperty(QStringLiteral("Anna"), kABFirstNameProperty);
+    ASSERT_TRUE(book->save());
+    auto reader = openBook(103);
+    const PersonPtr renamed = reader->personForUniqueId(ann->uniqueId());
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->valueForProperty(kABFirstNameProperty).toString(), QStringLiteral("Anna"));
+    EXPECT_FALSE(renamed->hasImage());
 }
 
 TEST_F(AddressBookTest, PhoneFormatSettings_ComeFromTheAddressBookPreferences)
